When an account's local data is due for removal, its files are purged once, about a second later. If a file cannot be deleted then, the account stays queued until the app is next started, and on a computer where the app runs for days a signed-out person's notes stay on disk that long. The temporary attachments folder is not tried again at all.

A removal that fails, after sign-out or at start-up, should be tried again a limited number of times in the same run, at growing intervals. The data of somebody who has signed in meanwhile must stay untouched.

Today removal has two steps. `removeAccountData` queues the account and deletes the attachments folder, then starts `purgeLater`. That coroutine sleeps for one second, calls `purgePendingAccounts` if the model still exists, and ends. Nothing in it looks at whether the purge achieved anything.

The purge can fail in part. `AccountStorage::removePendingAccounts` is documented to leave an id queued when its files could not all be removed. So the information about a failure exists in the settings, under the pending list, but it is only used when the next start purges again. For an app that stays open for days, that is a long time to keep the notes of somebody who has signed out.

The attachments folder is worse off. `removeRecursively` answers a bool, and `removeAccountData` ignores it. The folder is not part of the pending list either, so a failed deletion is simply forgotten.

I make `purgeLater` a bounded loop over a fixed table of waits: one second, ten seconds, one minute, ten minutes and one hour. The first wait stays at one second, so a removal that succeeds the first time behaves as it does now. The later waits grow because a file that is still held after ten seconds is probably not released a second later, and frequent attempts would only cost disk work.

An endless loop at the last interval would be the obvious alternative, but I prefer a limit. A folder with wrong permissions does not mend itself, and the queue already guarantees another attempt at the next start. A limit also keeps the coroutine finite when the injected sleeper returns at once, which a test sleeper may well do. When the last attempt has failed, a log line says what is left.

To decide whether to go on, the loop reads the pending list after each purge and takes the signed-in user out of it. The purge skips that id on purpose, so counting it would cause retries that can never succeed. With 42 queued and 42 signed in, nothing counts as left and the loop ends after its first attempt.

The rule for who is signed in is now needed in three places: the purge, the check of the queue and the attachments step. It requires the logged-in flag as well as a stored id. I move that expression from `purgePendingAccounts` into one helper, so that the purge and the check cannot disagree about which account to spare. The value passed to the purge is the same as before.

`AppModelOptions` lets a caller supply its own `removePendingAccountData`. Such a function returns nothing and need not touch the pending list, so the list says nothing about its success. In that case the check reports no accounts left, and the supplied function is not called again on account of the queue. Existing tests that count its calls should therefore see the same number.

Attachments need one more condition. Trying the folder again an hour later could delete files that a newly signed-in user has opened, because the folder is shared rather than kept per account. The loop therefore touches it only while nobody is signed in. If somebody signs in during the waits, whatever remains in the folder is left alone. Deleting a folder that does not exist counts as success in `QDir`, so the normal case costs nothing.

Start-up has the same gap, since its purge is also a single attempt. After `purgePendingAccounts`, `start` now checks the queue and begins the same loop if anything remains. It does not await the loop, so the route and the start-up service are not held up. In the usual case, where the purge at start empties the queue, no loop is created.

Take account 42, signed out, with a file that becomes deletable five seconds after the sign-out. Under the present lines the sleeper is asked for one second, the purge fails, and 42 remains queued for the rest of the run. Under the new lines the second wait of ten seconds follows, the next purge succeeds, the list is empty, and the coroutine ends after two waits. If the first purge had succeeded, both versions would ask for one second only.

Longer waits raise the question of a user who comes back. `dequeueAccountRemoval` exists for exactly that and is documented to be called when the user signs in again, so a late attempt should not find the id. `purgePendingAccounts` also reads the signed-in user afresh each time. It is still worth checking that the sign-in code dequeues the id before it stores the new session, because there are now more moments at which a purge can run.

Two loops can overlap, for example when a second account signs out while the first one is still being retried, or when start-up is repeated from the maintenance screen. I accept this. Each attempt works on whatever is queued at that moment, an attempt with nothing left is harmless, and every loop ends after five attempts at most. Preventing the overlap would need new state in the model, which seems too much for such a rare case. The `QPointer` is checked after every wait, so a loop that outlives the model stops without touching it.

Tests should use a recording sleeper and an account folder that cannot be deleted at first. They should pin down the order of the waits, the early end once the folder can be removed, and the end after the fifth failure with the id still queued. Further cases are a signed-in id in the queue, which must cause no second wait, and a supplied purge function, which must be called once per removal. One more should sign a user in between two attempts and check that the attachments folder is left alone.

@@ -34,9 +34,19 @@
 #include <QDir>
 #include <QGuiApplication>
 
+#include <array>
+#include <chrono>
+
 namespace {
 
 const QString logTag = QStringLiteral("App Model");
+
+// The waits before the attempts to remove the data of signed-out accounts. The first one lets the
+// views release the library; the others follow only while something could not be removed. After
+// the last attempt the accounts wait for the next start.
+constexpr std::array<std::chrono::seconds, 5> purgeDelays{
+    std::chrono::seconds(1), std::chrono::seconds(10), std::chrono::minutes(1),
+    std::chrono::minutes(10), std::chrono::hours(1)};
 
 // Fills every empty option with the application's own.
 AppModel::Options withDefaults(AppModel::Options options) {
@@ -101,6 +111,32 @@
         options.sleeper = &SystemSleeper::shared();
     }
     return options;
+}
+
+// A stored user ID counts only together with the logged-in flag; without the flag nobody is signed
+// in.
+std::optional<qint64> signedInUserID(const DefaultsSessionStore &session) {
+    return session.isLoggedIn() ? session.userID() : std::optional<qint64>();
+}
+
+// The accounts a purge should have removed but had to leave queued. The signed-in one is not among
+// them, because the purge spares it on purpose.
+QList<qint64> accountsLeftToPurge(const AppModel::Options &options, const DefaultsSessionStore &session) {
+    // A purge function given in the options need not keep the queue, so the queue tells nothing
+    // about its success.
+    if (options.removePendingAccountData) {
+        return {};
+    }
+    QList<qint64> left = AccountStorage::pendingAccountRemovals(*options.defaults);
+    if (const std::optional<qint64> signedIn = signedInUserID(session)) {
+        left.removeAll(*signedIn);
+    }
+    return left;
+}
+
+// Answers whether the folder is gone, which includes that it was never there.
+bool removeAttachmentsFolder() {
+    return QDir(Paths::tempDir() + QLatin1Char('/') + AppModel::attachmentsFolderName).removeRecursively();
 }
 
 } // namespace
@@ -265,6 +301,11 @@
         }
     }
     purgePendingAccounts();
+    if (!accountsLeftToPurge(m_options, m_sessionStore).isEmpty()) {
+        // Not awaited: the start goes on while the removal is tried again.
+        auto purging = purgeLater(QPointer<AppModel>(this), m_options.sleeper);
+        Q_UNUSED(purging)
+    }
     setRoute(Route::Startup);
 
     auto running = m_options.startupService->run();
@@ -326,10 +367,7 @@
 }
 
 void AppModel::purgePendingAccounts() {
-    // A stored user ID counts only together with the logged-in flag; without the flag the purge is
-    // told that nobody is signed in.
-    const std::optional<qint64> signedIn =
-        m_sessionStore.isLoggedIn() ? m_sessionStore.userID() : std::optional<qint64>();
+    const std::optional<qint64> signedIn = signedInUserID(m_sessionStore);
     if (m_options.removePendingAccountData) {
         m_options.removePendingAccountData(signedIn);
         return;
@@ -746,9 +784,10 @@
 }
 
 // Works in two steps: the account is queued in the settings now, and its files are purged about a
-// second later. If the app ends in between, the purge at the next start finds the account still
-// queued. A removal function given in the options replaces all of this, notifications and
-// attachments included.
+// second later, with a few more attempts at growing intervals when some could not be removed. If
+// the app ends before that succeeds, the purge at the next start finds the account still queued. A
+// removal function given in the options replaces all of this, notifications and attachments
+// included.
 void AppModel::removeAccountData(qint64 userID) {
     if (m_options.removeAccountData) {
         m_options.removeAccountData(userID);
@@ -759,22 +798,47 @@
     if (m_parts.removeAllNotifications) {
         m_parts.removeAllNotifications();
     }
-    QDir(Paths::tempDir() + QLatin1Char('/') + attachmentsFolderName).removeRecursively();
+    // A failure is not looked at here, as purgeLater tries the folder again.
+    removeAttachmentsFolder();
     auto purging = purgeLater(QPointer<AppModel>(this), m_options.sleeper);
     Q_UNUSED(purging)
 }
 
+// Purges after each of the waits in purgeDelays and ends as soon as nothing is left. Two of these
+// may run side by side: each attempt takes whatever is queued at that moment.
 QCoro::Task<void> AppModel::purgeLater(QPointer<AppModel> self, Sleeper *sleeper) {
-    try {
-        auto waiting = sleeper->sleep(std::chrono::seconds(1));
-        co_await std::move(waiting);
-    } catch (const CancelledError &) {
-        // A cancelled wait goes on at once.
-    }
-    if (self) {
+    qsizetype accountsLeft = 0;
+    bool attachmentsLeft = false;
+    for (const std::chrono::seconds delay : purgeDelays) {
+        try {
+            auto waiting = sleeper->sleep(delay);
+            co_await std::move(waiting);
+        } catch (const CancelledError &) {
+            // A cancelled wait goes on at once.
+        }
+        if (!self) {
+            co_return;
+        }
         // Looks up the signed-in user only now, so somebody who signed in during the wait is
         // passed to the purge as the current one.
         self->purgePendingAccounts();
+        accountsLeft = accountsLeftToPurge(self->m_options, self->m_sessionStore).size();
+        // The folder is shared by all accounts: once somebody is signed in, it may hold files of
+        // theirs and is left alone.
+        attachmentsLeft = !signedInUserID(self->m_sessionStore) && !removeAttachmentsFolder();
+        if (accountsLeft == 0 && !attachmentsLeft) {
+            co_return;
+        }
+    }
+    if (accountsLeft > 0) {
+        Log::tagged(QStringLiteral("⚠️"), logTag,
+                    QStringLiteral("Signed-out accounts whose data could not be removed, queued for the "
+                                   "next start: %1")
+                        .arg(accountsLeft));
+    }
+    if (attachmentsLeft) {
+        Log::tagged(QStringLiteral("⚠️"), logTag,
+                    QStringLiteral("The attachments of a signed-out account could not be removed"));
     }
 }
 
